On a desktop whose monitors have different scale factors, the physical positions reported by the window queries do not fit together. Each monitor's origin is multiplied by its own factor alone, so two monitors that sit side by side can overlap or leave a false gap. `monitor_from_point` then names the wrong monitor or answers null. Monitors that do not overlap on the desktop should not overlap in the reported coordinates, and window positions, monitor positions and the point lookup should agree with each other. Where all monitors and the window share one factor, answers must stay as they are.

The position queries convert logical coordinates to physical pixels by multiplying them with a single factor. `monitor_json` multiplies a monitor's origin by that monitor's own scale factor, while `inner_position` and `outer_position` multiply the window's origin by the window's factor. That is correct only when the whole desktop has one factor, because a logical origin is a distance that runs across the other monitors, and each of those has its own number of physical pixels per logical pixel.

An example shows the overlap. Monitor A has a logical area of 1920 by 1080 at (0, 0) with scale 2, and monitor B has the same logical size at (1920, 0) with scale 1. Under the present lines A covers physical x from 0 up to but not including 3840. B is reported at x 1920 with width 1920, so it also ends at 3840. All of B therefore lies inside A in physical coordinates, although the two only touch on the desktop.

`monitor_at` applies the same arithmetic and returns the first monitor that contains the point. If A is enumerated first, no point at all leads to B: the point (1920, 0), which is B's own reported position, answers A. If B is enumerated first, points in the right half of A answer B instead. A window on B at logical (2000, 100) is reported at (2000, 100), and looking that point up can give A as well.

With the factors swapped, the error becomes a gap. If A has scale 1 and B has scale 2, B is reported at x 3840 while A ends at 1920. Every point with x from 1920 up to 3840 then answers null, although the desktop has nothing empty there.

The cause is the conversion of origins, not the lookup loop. Reordering the loop or choosing the closest match in `monitor_at` would only pick a different winner among rectangles that are already wrong, and the positions in `available_monitors` would remain inconsistent. I therefore want one layout that places the monitors in physical space, with every position and the point lookup reading from it.

To place an origin, I walk each axis from logical 0 to the origin and add up physical pixels strip by strip. The factor of a strip is the largest among the monitors that cover it, and strips begin and end only at monitor edges. The largest factor matters because it makes each strip at least as long as any monitor crossing it needs. A monitor's physical width thus never reaches past the place where its logical right edge lands, so two monitors that are apart on either logical axis stay apart physically.

In the first example, the walk to x 1920 crosses one strip covered by A, which gives 1920 times 2. B is then placed at 3840 and ends at 5760. The point (4000, 500), which answers null today, answers B, and (1920, 0) answers A, which is now correct because no other monitor claims it. In the swapped example B is placed at 1920, directly after A, and the false gap disappears.

Window positions need slightly more care. Walking the axes to the window's corner would go wrong when a monitor of scale 1 sits below one of scale 2, because the shared columns count with factor 2 while the lower monitor only has one pixel per logical pixel. So when the corner lies on a monitor, I take that monitor's physical origin and add the logical offset multiplied by its factor. The window on B at logical (2000, 100) becomes (3920, 100), which is 80 pixels into B, and looking up that point gives B.

A corner outside all monitors, such as that of a window dragged partly off the left edge, still needs an answer, and there I use the axis walk directly. Strips that no monitor covers take the largest factor of any monitor, and the window's own factor when the display reports no monitors. Coordinates below zero are walked in the same way and negated, so a monitor to the left of logical 0 keeps a negative position.

When every monitor and the window share one factor, each strip has that factor, including the uncovered ones, so the walk reduces to the coordinate times the factor. A corner on a monitor gives the same product, because origin and offset are scaled alike. Answers on such desktops, including any with a single monitor whose factor the window shares, do not change. Sizes do not change anywhere: `extent` still multiplies by the factor it is given.

The layout cannot be free of gaps in every arrangement. When monitors of different factors are stacked, the one with the smaller factor is narrower in physical pixels than the columns it shares, and a point beside it answers null. I accept this, because a rectangle whose size is its true pixel count cannot also fill that space, and a null answer is better than a wrong monitor. Mirrored monitors with the same logical area still overlap, and the first one enumerated still wins.

`point` should stop scaling, since its callers now hold physical values, and its comment has to move to `extent`, where the rule about not scaling beforehand still applies. `monitor_json` should take a placed monitor rather than a bare `GdkMonitor`. The current and primary monitors are then found in the layout by their handle, and a null handle from GDK matches no entry, so it still becomes JSON null. The order of `available_monitors` remains the display's enumeration order.

I build the layout anew for each query instead of keeping it, because monitors come and go and their factors can change. The work is small, as a desktop has only a few monitors, and the pointers into the layout are used before it goes out of scope.

A test should pin down that on a display with one factor the positions equal the logical values times that factor, and that looking up each reported monitor origin returns the same monitor. With mixed factors, the two side-by-side arrangements above are the cases to cover, with B at 3840 and at 1920 respectively. They need a display that offers monitors of different factors, which probably means a nested compositor in the test environment. The excluded right and bottom edges deserve a check too: in the first example x 3839 belongs to A and x 3840 to B.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/bridge/args.hpp"
 #include "platform/core/application.hpp"
@@ -17,13 +18,14 @@
 
 using nlohmann::json;
 
-// The toolkit's whole-number factor from logical to physical pixels, which the position and size
-// queries multiply by.
+// The toolkit's whole-number factor from logical to physical pixels, which the size queries
+// multiply by. Positions go through MonitorLayout, as they reach across other monitors.
 int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
 
-// Takes logical coordinates and scales them here, so callers must not scale them beforehand. At
-// scale 2, (100, 50) becomes x 200 and y 100.
-json point(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
+// Takes physical coordinates, as MonitorLayout works them out.
+json point(int x, int y) { return {{"x", x}, {"y", y}}; }
+// Takes a logical size and scales it here, so callers must not scale it beforehand. At scale 2,
+// 100 by 50 becomes width 200 and height 100.
 json extent(int width, int height, int scale) { return {{"width", width * scale}, {"height", height * scale}}; }
 
 // A window that is not realized has no GdkWindow yet; the zero state then makes each flag test on
@@ -41,38 +43,116 @@
   return frame;
 }
 
+// A monitor with its logical area, its own factor (not the window's: a logical 1920 by 1080
+// monitor at scale 2 is reported as 3840 by 2160) and the physical position of its top left corner.
+struct PlacedMonitor {
+  GdkMonitor* monitor = nullptr;
+  GdkRectangle area{};
+  int scale = 1;
+  int x = 0;
+  int y = 0;
+};
+
+// The monitors in physical pixels. A logical origin reaches across other monitors, each with a
+// factor of its own, so it cannot be multiplied by one factor: monitors that only touch would
+// then overlap or drift apart. Built anew for each query, as monitors come and go.
+class MonitorLayout {
+ public:
+  explicit MonitorLayout(GtkWindow* window) : uncovered_scale_(scale_of(window)) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    int largest = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      PlacedMonitor placed;
+      placed.monitor = gdk_display_get_monitor(display, i);
+      gdk_monitor_get_geometry(placed.monitor, &placed.area);
+      placed.scale = gdk_monitor_get_scale_factor(placed.monitor);
+      largest = std::max(largest, placed.scale);
+      monitors_.push_back(placed);
+    }
+    if (largest > 0) uncovered_scale_ = largest;
+    // Only now, since each position depends on the areas of all the monitors.
+    for (PlacedMonitor& placed : monitors_) {
+      placed.x = along(placed.area.x, &GdkRectangle::x, &GdkRectangle::width);
+      placed.y = along(placed.area.y, &GdkRectangle::y, &GdkRectangle::height);
+    }
+  }
+
+  // In the display's own order.
+  const std::vector<PlacedMonitor>& monitors() const { return monitors_; }
+
+  // The entry of `monitor`; null for a null monitor.
+  const PlacedMonitor* find(GdkMonitor* monitor) const {
+    const auto placed = std::ranges::find(monitors_, monitor, &PlacedMonitor::monitor);
+    return placed == monitors_.end() ? nullptr : &*placed;
+  }
+
+  // Expects x and y in physical pixels. The first monitor that contains the point wins; a point
+  // outside them all gives null.
+  const PlacedMonitor* at(double x, double y) const {
+    for (const PlacedMonitor& placed : monitors_) {
+      // The right and bottom edges are excluded: at scale 1, a monitor 1920 wide at x 0 holds 0 up
+      // to but not including 1920, so a neighbour starting at 1920 does not overlap it.
+      if (x >= placed.x && x < placed.x + placed.area.width * placed.scale && y >= placed.y &&
+          y < placed.y + placed.area.height * placed.scale)
+        return &placed;
+    }
+    return nullptr;
+  }
+
+  // The physical position of a logical point: on a monitor, its offset there at that monitor's
+  // factor; outside them all, the distance along each axis.
+  json position(int x, int y) const {
+    for (const PlacedMonitor& placed : monitors_) {
+      const GdkRectangle& area = placed.area;
+      if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+        return point(placed.x + (x - area.x) * placed.scale, placed.y + (y - area.y) * placed.scale);
+    }
+    return point(along(x, &GdkRectangle::x, &GdkRectangle::width),
+                 along(y, &GdkRectangle::y, &GdkRectangle::height));
+  }
+
+ private:
+  // The physical pixels from logical 0 to `to` on the axis that `start` and `length` name,
+  // negative when `to` is.
+  int along(int to, int GdkRectangle::*start, int GdkRectangle::*length) const {
+    const int low = std::min(0, to);
+    const int high = std::max(0, to);
+    // The factor can change only where a monitor begins or ends.
+    std::vector<int> cuts = {low, high};
+    for (const PlacedMonitor& placed : monitors_)
+      for (const int edge : {placed.area.*start, placed.area.*start + placed.area.*length})
+        if (edge > low && edge < high) cuts.push_back(edge);
+    std::ranges::sort(cuts);
+    int pixels = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+      pixels += (cuts[i] - cuts[i - 1]) * scale_at(cuts[i - 1], start, length);
+    return to < 0 ? -pixels : pixels;
+  }
+
+  // The largest factor of the monitors that cover `place` on the axis, so that each of them has
+  // room for all its pixels before the next one begins.
+  int scale_at(int place, int GdkRectangle::*start, int GdkRectangle::*length) const {
+    int largest = 0;
+    for (const PlacedMonitor& placed : monitors_)
+      if (place >= placed.area.*start && place < placed.area.*start + placed.area.*length)
+        largest = std::max(largest, placed.scale);
+    return largest > 0 ? largest : uncovered_scale_;
+  }
+
+  std::vector<PlacedMonitor> monitors_;
+  int uncovered_scale_;  // where no monitor is: the largest factor, or the window's without monitors
+};
+
 // Accepts null and answers JSON null, so callers can pass on a monitor lookup that found nothing.
-json monitor_json(GdkMonitor* monitor) {
-  if (!monitor) return nullptr;
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
-  // The monitor's own factor, not the window's: a logical 1920 by 1080 monitor at scale 2 is
-  // reported as 3840 by 2160.
-  const int scale = gdk_monitor_get_scale_factor(monitor);
-  const char* model = gdk_monitor_get_model(monitor);
+json monitor_json(const PlacedMonitor* placed) {
+  if (!placed) return nullptr;
+  const char* model = gdk_monitor_get_model(placed->monitor);
   // Both arms are wrapped in json to give the conditional one type; a monitor without a model name
   // gets null.
   return {{"name", model ? json(model) : json(nullptr)},
-          {"position", point(area.x, area.y, scale)},
-          {"size", extent(area.width, area.height, scale)},
-          {"scale", scale}};
-}
-
-// Expects x and y in physical pixels and scales each monitor's area to match. The first monitor
-// that contains the point wins; a point outside them all gives null.
-json monitor_at(GdkDisplay* display, double x, double y) {
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
-    const int scale = gdk_monitor_get_scale_factor(monitor);
-    // The right and bottom edges are excluded: at scale 1, a monitor 1920 wide at x 0 holds 0 up
-    // to but not including 1920, so a neighbour starting at 1920 does not overlap it.
-    if (x >= area.x * scale && x < (area.x + area.width) * scale && y >= area.y * scale &&
-        y < (area.y + area.height) * scale)
-      return monitor_json(monitor);
-  }
-  return nullptr;
+          {"position", point(placed->x, placed->y)},
+          {"size", extent(placed->area.width, placed->area.height, placed->scale)},
+          {"scale", placed->scale}};
 }
 
 using Query = std::function<json(GtkWindow*)>;
@@ -89,12 +169,12 @@
          // The origin of the window's surface in screen coordinates; before the window is realized
          // both values stay 0.
          if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_origin(surface, &x, &y);
-         return point(x, y, scale_of(w));
+         return MonitorLayout(w).position(x, y);
        }},
       {"outer_position",
        [](GtkWindow* w) {
          const GdkRectangle frame = frame_of(w);
-         return point(frame.x, frame.y, scale_of(w));
+         return MonitorLayout(w).position(frame.x, frame.y);
        }},
       {"inner_size",
        [](GtkWindow* w) {
@@ -135,21 +215,22 @@
          GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w));
          // Without a GdkWindow there is no place on the screen to look up, so the answer is null.
          return surface
-                    ? monitor_json(gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(w)), surface))
+                    ? monitor_json(MonitorLayout(w).find(
+                          gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(w)), surface)))
                     : json(nullptr);
        }},
       {"primary_monitor",
        [](GtkWindow* w) {
-         // GDK may know no primary monitor and return null, which monitor_json turns into JSON
-         // null.
-         return monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(w))));
+         // GDK may know no primary monitor and return null, which matches no entry of the layout
+         // and so becomes JSON null.
+         return monitor_json(
+             MonitorLayout(w).find(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(w)))));
        }},
       {"available_monitors",
        [](GtkWindow* w) {
-         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+         const MonitorLayout layout(w);
          json monitors = json::array();
-         for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-           monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+         for (const PlacedMonitor& placed : layout.monitors()) monitors.push_back(monitor_json(&placed));
          return monitors;
        }},
   };
@@ -198,7 +279,7 @@
         call.responder.reject(y.error());
         return true;
       }
-      call.responder.resolve(monitor_at(gtk_widget_get_display(GTK_WIDGET(gtk_window)), *x, *y));
+      call.responder.resolve(monitor_json(MonitorLayout(gtk_window).at(*x, *y)));
     } else {
       // The same test as is_maximizable: a window of fixed size is left alone, yet the call still
       // resolves with null. Maximising is a request to the window manager, so the answer does not
